The planner review test checks one window end, 1714600000000, and expects card `s1:2`, due exactly then, to be left out. No check shows that `s1:2` is ever returned, so a review that lost its last card for another reason would still pass.

Please also cover:
- a window ending exactly when `s1:0` is due
- one ending a millisecond after `s1:2` is due
- one ending after the later `due_at` of `s1:1`, where that card must still come once, at its FSRS time

Each check should compare the whole reply, and the existing expectation must stay as strict.

The review test runs `planner_review_due` once, with `untilMs` at 1714600000000, and compares the whole printed reply. That reply holds `s1:1` at 1714400000000 and then `s1:0` at 1714500000000, and it has no `s1:2`, which is due at exactly 1714600000000. The comment explains the absence by the excluded end of the window. The single call does not prove that reason, because an absent card looks the same whatever made it absent.

Suppose the review dropped its last candidate, or skipped `s1:2` because of some fault in reading its row. The present check would still pass, since it never asks for a reply in which `s1:2` should appear. A window ending at 1714600000001 settles this. With the same rows and one more millisecond, `s1:2` has to join the reply after `s1:0`, with `dueAt` 1714600000000 and `stability` 0.0, like the other card without FSRS data. The two neighbouring ends together pin the boundary from both sides.

A lower end is useful as well. At 1714500000000, `s1:0` is the card due exactly at the end, so the reply should hold `s1:1` alone. This shows that the exclusion follows the argument and is not tied to one card or one value. The present lines never make that call, so they say nothing about it. I do not go down to 1714400000000, where no card would remain. The present expectation shows the topic only beside due cards, and I would have to assume how the reply looks without any.

The fourth end concerns `s1:1`, whose row carries a `due_at` of 1714800000000 and an FSRS `due` of 1714400000000. In the present window only the FSRS time falls before the end, so the test does not show what happens once both times do. With the end at 1714800000001, the card should still come once, first in the list and with `dueAt` 1714400000000. The expected reply is therefore the same as at 1714600000001. A review that switched to `due_at` there, or listed the card under both times, would fail.

Writing four full replies in the test would repeat the topic text and the card objects, and the differences between windows would be hard to spot. I prefer one constant per card, named after the number in its id, plus `review_of`, which puts the given cards into the complete reply, and `review_until`, which runs the command for a given end. The comparison stays exact: key order, the `offline` and `truncated` fields, the topic and the final newline are all still checked. Searching the output for card ids would be shorter, but it would loosen the existing check.

The calls can share the rows inserted once, because a review should only read them, and the connection that inserts them is closed by the inner block before `twcall` runs again. I keep everything in the existing test, since a second one would need the same database set up again. The `today` value stays 2024-05-01 in every call, so only the end of the window varies. I infer that this date does not limit which cards are due. The topic has no exam date, so its text probably stays the same across the four windows.

Two smaller things follow. The comment above the inserted rows speaks of a single window, so it should now describe only the order in which the cards come due, and each expectation should explain its own end. The window ends exceed 32 bits, so `review_until` takes a `std::int64_t` and formats it with `std::to_string`, and I include `<cstdint>` and `<string>` for those. The quoting for the shell stays as it is: the JSON argument is still wrapped in single quotes, with the number placed just before the closing brace.

@@ -1,6 +1,8 @@
 // The real program: twcall lists the planner commands, and with no service configured at all the daily
 // review is built from the guest database.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "api/planner/planner_commands.hpp"
 #include "db/sqlite.hpp"
@@ -28,6 +30,27 @@
   for (const auto& c : planner_commands()) EXPECT_TRUE(listed.contains(std::string(c.name))) << c.name;
 }
 
+// The cards s1:0, s1:1 and s1:2 of the test below, as a review writes them.
+const std::string kCard0 =
+    R"({"cardId":"s1:0","difficulty":0.0,"dueAt":1714500000000,"lapses":0,"moduleId":"m1","setId":"s1","stability":0.0})";
+const std::string kCard1 =
+    R"({"cardId":"s1:1","difficulty":0.0,"dueAt":1714400000000,"lapses":0,"moduleId":"m1","setId":"s1","stability":2.5})";
+const std::string kCard2 =
+    R"({"cardId":"s1:2","difficulty":0.0,"dueAt":1714600000000,"lapses":0,"moduleId":"m1","setId":"s1","stability":0.0})";
+
+// The whole output for a review with these cards (joined by commas).
+std::string review_of(const std::string& cards) {
+  return R"({"ok":{"cards":[)" + cards +
+         R"(],"offline":true,"topics":[{"correct":0,"courseId":"c1","courseTitle":"Biology","examDate":null,)"
+         R"("moduleId":"m1","title":"Cells","total":0}],"truncated":false}})"
+         "\n";
+}
+
+// What twcall prints for the review whose window ends at `until_ms`.
+std::string review_until(const std::filesystem::path& appdata, std::int64_t until_ms) {
+  return twcall(appdata, R"('planner_review_due' '{"today":"2024-05-01","untilMs":)" + std::to_string(until_ms) + "}'");
+}
+
 TEST(PlannerTwcall, WithoutAServiceTheReviewComesFromTheGuestDatabase) {
   auto appdata = test::make_temp_dir("tw-review");
   // This command has no local data to fall back on, so it reports the missing base URL and exits
@@ -37,8 +60,8 @@
     // The inner block drops this connection before twcall runs again on the same file.
     auto db = db::Connection::open(appdata / "com.tarnwell.desktop/users/_guest/tarnwell.db");
     ASSERT_TRUE(db);
-    // With the window ending at 1714600000000, s1:1 is due through its FSRS time although its
-    // due_at is later, and it sorts ahead of s1:0. s1:2 is due exactly at the end and is left out.
+    // s1:1 is due through its FSRS time although its due_at is later, so it sorts ahead of s1:0;
+    // s1:2 is the last to come due.
     ASSERT_TRUE(db->exec(R"(
         INSERT INTO courses (id, title) VALUES ('c1', 'Biology');
         INSERT INTO modules (id, course_id, title) VALUES ('m1', 'c1', 'Cells');
@@ -48,13 +71,14 @@
             ('s1:1', 's1', 1714800000000, 1, 1, '{"due":1714400000000,"stability":2.5}'),
             ('s1:2', 's1', 1714600000000, 1, 1, NULL))"));
   }
-  EXPECT_EQ(twcall(appdata, R"('planner_review_due' '{"today":"2024-05-01","untilMs":1714600000000}')"),
-            R"({"ok":{"cards":[)"
-            R"({"cardId":"s1:1","difficulty":0.0,"dueAt":1714400000000,"lapses":0,"moduleId":"m1","setId":"s1","stability":2.5},)"
-            R"({"cardId":"s1:0","difficulty":0.0,"dueAt":1714500000000,"lapses":0,"moduleId":"m1","setId":"s1","stability":0.0}],)"
-            R"("offline":true,"topics":[{"correct":0,"courseId":"c1","courseTitle":"Biology","examDate":null,"moduleId":"m1",)"
-            R"("title":"Cells","total":0}],"truncated":false}})"
-            "\n");
+  // s1:0 is due exactly at this end and is left out.
+  EXPECT_EQ(review_until(appdata, 1714500000000), review_of(kCard1));
+  // Here s1:2 is the card due exactly at the end.
+  EXPECT_EQ(review_until(appdata, 1714600000000), review_of(kCard1 + "," + kCard0));
+  // One millisecond more takes s1:2 in.
+  EXPECT_EQ(review_until(appdata, 1714600000001), review_of(kCard1 + "," + kCard0 + "," + kCard2));
+  // Past the due_at of s1:1 too, the card still comes once, at its FSRS time.
+  EXPECT_EQ(review_until(appdata, 1714800000001), review_of(kCard1 + "," + kCard0 + "," + kCard2));
   std::filesystem::remove_all(appdata);
 }
 
